The quick-start fuzzer calls the controls it makes from class names and parameter texts in one fixed order with fixed values. Each mouse visit runs from enter to leave, and the visible option is only ever set to 0. The input therefore cannot reach sequences such as hiding a hovered control or entering twice. Let the input choose a bounded sequence of mouse, property and appearance calls for those controls, after the fixed calls have run. Inputs that already exist must keep their meaning: the record bytes and the pairs of texts are read as today.

The fuzzer varies what a control is made from, but not what happens to it afterwards. QsFuzzDrive gives each id the options in ascending order, and a non-text option gets the low bit of its own number. The mouse part then sends enter, move, click and leave for each kind. Every input makes the same calls in the same order, so a state bug that needs another order stays out of reach however long the fuzzer runs.

One of those fixed values matters more than the rest. kPDQsOptionVisible is 4 and its low bit is 0, so every id is told to hide and that loop never shows it again. The mouse calls come after the loop, so they go to controls that have just been asked to hide. A hidden control probably ignores much of the mouse, in which case the hover and tooltip paths get less exercise than the loop suggests.

The sequence has to come from the input, and the input already has a free place for it. The texts after the records are taken in pairs, and an odd last text is dropped for lack of a partner. I can read that text as a script of calls. The length field, the record bytes and the pairs keep their positions and meaning, so saved inputs still build the same records and controls. A new header field would shift every byte after it and spoil those inputs.

Two bytes per call are enough. The first byte modulo 4 chooses between mouse, set, get and appearance. For a property call, the low three bits of the second byte are the option, bit 3 is the value, and bits 4 to 6 pick the control, reduced modulo the number of ids. Bit 7 has no meaning there, which is useful: a text cannot contain a zero byte, and 0x80 stands in for it.

Take the texts "A", "p" and the six bytes 04 01 01 84 04 02, and suppose the pair yields one control. Today the third text is parsed and ignored, and the control sees only the fixed calls. With the script, 04 01 is a mouse enter of kind 0, and 01 84 sets option 4 of control 0 to 0, which hides it. Then 04 02 is a leave of kind 0. That is a control hidden while hovered, then left, and the fixed order never produces it.

The tooltip and URL options take a pointer to text, so a plain 0 or 1 must never reach them. I pass the rest of the script after the current two bytes. With the bytes 01 02 followed by "hi", the URL becomes "hi", and the next step reads the same "hi" as a mouse call: 0x68 modulo 4 is 0, and 0x69 selects enter with kind 2. The overlap is harmless and gives texts of many lengths without a length field. At the last step of a script of even length and at most 256 calls the pointer lands on the terminator, so the text is empty but never null.

The test for those two options already appears twice in QsFuzzDrive, and the script needs it twice more. I put it in one small constexpr function, QsFuzzTakesText, and let QsFuzzDrive use it as well. The condition is the same, so the fixed calls keep their values. If another option ever takes text, there is then a single place to extend.

The script runs after QsFuzzDrive rather than before it. QsFuzzDrive checks that a text read back is no longer than the id it has just set. If a script had run first and left a long text on a control that then refused the new one, that check could fail for a reason of the harness's own making. I have not checked whether a control ever refuses in such a state, and running the script last means it does not matter. The cost is that the controls start hidden, so the script begins by setting each id visible again.

The get call therefore needs a looser check. The text it reads may come from the control's parameters or from any earlier step, so comparing it with the id would be wrong. I measure it with strlen against 1 << 20, the bound already used for the button text. This still reads every byte up to the terminator, so a memory checker notices a stale pointer. A set text cannot exceed the input, which is limited to 1 << 16 bytes.

A few arguments stay fixed on purpose. The second argument of ForwardMouse is a DWORD_PTR whose meaning I would not guess at, so it stays 0 as in the fixed calls. The appearance kind stays 1, and the count is 1 or 2, which the table of six bytes covers. Invented pointers or larger counts would make the harness itself read bad memory and report faults that the controls do not have.

The edges are few. Without ids there is nothing to pick from and the modulo would divide by zero, so the function returns first. It also returns for a script shorter than two bytes, which covers an input that ends in NUL, and it is not called for an even number of texts, so those inputs make no extra calls at all. An odd last byte is dropped. At most 256 calls run, so a long last text does not slow each run down; the bytes beyond 512 can still serve as text for a set.

The seeds worth keeping are the six-byte script above, one with two enters and no leave, one that sets a URL and then reads it, and one that ends in NUL to pin the empty script. An existing input with an odd, non-empty last text of at least two bytes will now make further calls once the fixed ones are done, provided it yields a control with an entry in ids. The comments that describe the input and the unpaired text have to say so, because they are the only description of the format here.

@@ -21,11 +21,18 @@
 // Drives quick-start placeholders from two sources in one input: stored records, and controls
 // built from pairs of texts. Records are first checked for a stable round trip, then each
 // placeholder read gets a site and its controls. The text pairs become string resources on the
-// shared page, whose keys are given to new items of a separate placeholder. Both paths end in
+// shared page, whose keys are given to new items of a separate placeholder. Both paths go through
 // QsFuzzDrive, whose calls can come back through the site and the host, where the pointers handed
-// over are read.
+// over are read. The controls made from texts then get the calls of the input's script as well.
 constexpr int kQsFuzzMaxRecords = 8;
 constexpr size_t kQsFuzzMaxControls = 8;
+// Calls of two bytes each; what a longer script holds beyond them is not played.
+constexpr size_t kQsFuzzMaxSteps = 256;
+
+// Whether the option's value is a pointer to text; the other options take plain numbers.
+constexpr bool QsFuzzTakesText(int option) {
+    return option == kPDQsOptionTooltip || option == kPDQsOptionUrl;
+}
 
 class QsFuzzHost : public IPDQsHost {
 public:
@@ -111,14 +118,13 @@
     for (const std::string& id : ids) {
         for (int option = 0; option <= 7; ++option) {
             // The tooltip and URL options take a pointer to text, here the id itself; the others
-            // get the low bit of their number, so 0 or 1.
-            DWORD_PTR value = option == kPDQsOptionTooltip || option == kPDQsOptionUrl
-                                  ? reinterpret_cast<DWORD_PTR>(id.c_str())
-                                  : static_cast<DWORD_PTR>(option & 1);
+            // get the low bit of their number, so 0 or 1. kPDQsOptionVisible is 4 and gets 0: each
+            // control named here is told to hide and is not shown again by this function.
+            DWORD_PTR value = QsFuzzTakesText(option) ? reinterpret_cast<DWORD_PTR>(id.c_str())
+                                                      : static_cast<DWORD_PTR>(option & 1);
             placeholder.SetControlProperty(id.c_str(), option, value);
             DWORD_PTR out = 0;
-            if (placeholder.GetControlProperty(id.c_str(), option, &out) &&
-                (option == kPDQsOptionTooltip || option == kPDQsOptionUrl) && out) {
+            if (placeholder.GetControlProperty(id.c_str(), option, &out) && QsFuzzTakesText(option) && out) {
                 // The text read back may not be longer than the one just set.
                 FuzzCheck(std::strlen(reinterpret_cast<const char*>(out)) <= id.size());
             }
@@ -127,7 +133,7 @@
     placeholder.SetAppearance(1, kColours, 2);
     for (int kind = 0; kind <= 2; ++kind) {
         // Enter comes first and leave last, so each kind goes through a whole visit before the
-        // next begins.
+        // next begins. Other orders are left to QsFuzzPlay.
         for (int event : {kPDQsMouseEnter, kPDQsMouseMove, kPDQsMouseClick, kPDQsMouseLeave}) {
             placeholder.ForwardMouse(event, 0, kind);
         }
@@ -143,10 +149,59 @@
     }
 }
 
+// Plays the calls that the script chooses, on a placeholder that QsFuzzDrive has been through. The
+// first byte of a call selects what is called, the second its arguments; an odd last byte is
+// dropped.
+void QsFuzzPlay(CPDQsPlaceholder& placeholder, const std::vector<std::string>& ids, const std::string& script) {
+    static const BYTE kColours[6] = {6, 5, 4, 3, 2, 1};
+    static const int kEvents[4] = {kPDQsMouseClick, kPDQsMouseEnter, kPDQsMouseLeave, kPDQsMouseMove};
+    if (ids.empty() || script.size() < 2) {
+        return;
+    }
+    // QsFuzzDrive told them to hide; the script starts with visible controls.
+    for (const std::string& id : ids) {
+        placeholder.SetControlProperty(id.c_str(), kPDQsOptionVisible, 1);
+    }
+    for (size_t step = 0; step < kQsFuzzMaxSteps && step * 2 + 1 < script.size(); ++step) {
+        const BYTE call = static_cast<BYTE>(script[step * 2]);
+        const BYTE argument = static_cast<BYTE>(script[step * 2 + 1]);
+        // For properties: bits 0 to 2 the option, bit 3 the value, bits 4 to 6 the control. Bit 7 is
+        // free, so 0x80 stands for the zero byte that no text can hold.
+        const int option = argument & 7;
+        const char* id = ids[((argument >> 4) & 7) % ids.size()].c_str();
+        switch (call % 4) {
+        case 0:
+            placeholder.ForwardMouse(kEvents[argument & 3], 0, (argument >> 2) % 3);
+            break;
+        case 1: {
+            // A text is the rest of the script, which the next calls read as well; after the last
+            // call it is empty.
+            DWORD_PTR value = QsFuzzTakesText(option)
+                                  ? reinterpret_cast<DWORD_PTR>(script.c_str() + step * 2 + 2)
+                                  : static_cast<DWORD_PTR>((argument >> 3) & 1);
+            placeholder.SetControlProperty(id, option, value);
+            break;
+        }
+        case 2: {
+            DWORD_PTR out = 0;
+            if (placeholder.GetControlProperty(id, option, &out) && QsFuzzTakesText(option) && out) {
+                // Any earlier call may have set the text, so only its end is looked for.
+                FuzzCheck(std::strlen(reinterpret_cast<const char*>(out)) < (1 << 20));
+            }
+            break;
+        }
+        default:
+            placeholder.SetAppearance(1, kColours, 1 + (argument & 1));
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 // Input: a 16-bit length, that many record bytes, then NUL-separated pairs of a class name
-// and a parameter text.
+// and a parameter text. A last text without a partner is a script of calls for the controls made
+// from the pairs, two bytes to a call (see QsFuzzPlay).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Three bytes are the least: the flags and the two length bytes.
     if (size < 3 || size > (1 << 16)) {
@@ -188,7 +243,8 @@
         }
     }
     // The last text needs no terminator. "A", NUL, "p", NUL, "B" gives three texts, and the loop
-    // below leaves out "B" because it has no partner.
+    // below leaves out "B" because it has no partner: it is the script. After a final NUL the last
+    // text is empty, and so is the script if that text has no partner.
     texts.push_back(current);
     CPDQsPlaceholder placeholder;
     placeholder.SetDocument(&scene.doc);
@@ -218,5 +274,9 @@
         }
     }
     QsFuzzDrive(placeholder, ids);
+    // Last, so that no text set by the script is there when QsFuzzDrive checks lengths.
+    if (texts.size() % 2 != 0) {
+        QsFuzzPlay(placeholder, ids, texts.back());
+    }
     return 0;
 }
